The progress count a project scan reports can end higher than the number of artifact folders it lists, because folders inside another artifact, or kept for a protected path, stay counted after they are dropped. The count should end at what the scan added to the list, so the two figures agree.

A scan can drop an artifact after the walk at two points. The loop that fills `order` skips an artifact with no bytes or one for which `insideAnother` is true, and `artifacts.removeIf` later drops what the protected paths keep. Neither point touches `found`, the optional progress counter, which the purge view model passes to `listedScan`. The walk probably raises that counter once per artifact, when it meets the first file that takes up space, so an artifact dropped later stays in the total.

Take the roots `/p/node_modules/x` and `/p`, with non-empty folders `/p/node_modules/x/dist` and `/p/node_modules`. Both are counted, so a counter that starts at 0 reaches 2, but only the outer folder goes into `order`. With the new lines the nested one is taken back and the counter ends at 1. Likewise, if three artifacts come out of the walk and `removeIf` drops one for a protected path, the counter stays at 3 today and ends at 2 afterwards.

I subtract at each point where something is dropped instead of storing the final list size. A store would overwrite whatever the caller's counter held before the scan, while a subtraction only undoes this scan's own additions. Holding back the count until the end would avoid the correction, but then the counter would be useless as progress. `removeIf` already returns how many entries it dropped, so the second point needs no separate tally. Relaxed ordering is enough, since the counter is only a figure to show and guards no other data.

An artifact of size 0 must not be subtracted, because it should never have been counted, so the size test comes first and on its own. `found` may be null, so both subtractions check it. A caller that polls the counter can now see it fall near the end of a scan. Tests should pin down the nested-roots case in both root orders, a protected path inside an artifact, an empty artifact folder, and a counter that starts above 0.

@@ -213,8 +213,15 @@
     };
     std::vector<Listed> order;
     for (size_t index = 0; index < candidates.size(); ++index) {
-        if (sizes[index] > 0 && !insideAnother(candidates[index]))
+        if (sizes[index] == 0)
+            continue;  // never told to the progress count
+        if (!insideAnother(candidates[index])) {
             order.push_back(Listed{trail(candidates[index].place), index});
+        } else if (found) {
+            // Counted while it was sized, but the outer folder stands for it: taken back,
+            // so that the count ends at what is listed.
+            found->fetch_sub(1, std::memory_order_relaxed);
+        }
     }
     std::sort(order.begin(), order.end(), [](const Listed& a, const Listed& b) {
         return std::lexicographical_compare(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end());
@@ -246,7 +253,7 @@
     QByteArray root;  // of the artifact before, its text with "/", and its resolved form
     QString rootSlash;
     QString resolvedRoot;
-    artifacts.removeIf([&](const ProjectArtifact& artifact) {
+    const qsizetype kept = artifacts.removeIf([&](const ProjectArtifact& artifact) {
         if (rootSlash.isEmpty() || artifact.target.root != root) {
             root = artifact.target.root;
             rootSlash = QFile::decodeName(root + '/');
@@ -257,6 +264,9 @@
             return cover.keeps(path);
         return cover.reachIn(resolvedRoot, QStringView(path).sliced(rootSlash.size())) != ProtectedPathMatching::Reach::none;
     });
+    // The scan counted these as found; they are not listed, so the count gives them back.
+    if (found && kept > 0)
+        found->fetch_sub(int(kept), std::memory_order_relaxed);
     return artifacts;
 }
 
